In the damaged-file tests for PNG and `.pvr.ccz`, cutting a good file short and flipping bits in one of its bytes are spelled out by hand each time. The same pair of iterators is repeated for each cut. Each one-byte flip needs a named copy that serves a single case. This hides the numbers that matter: how many bytes are kept, which byte is hit and which bits change. Please state both kinds of damage once, for both formats. The cases, their descriptions, their order and their bytes must stay exactly the same.

The two damaged-file tests start from a valid encoded file called `good` and derive broken variants from it. Two kinds of damage recur. The first keeps only the leading bytes, written as a vector built from `good.begin()` and `good.begin()` plus an offset. That construction appears five times: in the truncation loop of each test, in `garbageStream`, in `junk` and in `wide`. The second flips bits in one byte, and it appears four times: in `magic`, `flippedBody`, `sig` and `crc`.

The cost lies in reading these tests, since the results are right. A one-byte flip takes three statements: copy `good`, apply `^=` to one element, then push the copy. The copy gets a name that stays in scope for the rest of the test, although only one case uses it. In the prefix cases the single interesting number sits at the end of a constructor call that is otherwise the same every time. Anyone adding a case has to copy that pattern and make sure the copy is the one being modified, not `good`.

I want two small functions in the anonymous namespace, next to the existing byte builders. `firstBytes` takes a file and a count and returns that many leading bytes. `withFlippedBits` takes a file, an index and a mask, and returns a copy with that one byte changed. Both tests need both operations, so a lambda inside each test would only move the duplication. File scope is the smallest scope that serves both formats.

`withFlippedBits` takes its vector by value on purpose. `good` is reused after every flip except the one in the zlib body, so a function that modified its argument would either damage the following cases or force each caller to copy first, which is the pattern I want to remove. With a by-value parameter the copy happens at the call, and the function changes and returns its own vector. `firstBytes` can take a const reference, because it only reads the source, and it keeps the `long` cast that the truncation loops already apply to the `size_t` offset.

For the flipped magic, suppose the byte at index 2 holds 0x5A. Today `magic[2] ^= 0x20` turns it into 0x7A in a copy, and that copy is pushed. With `withFlippedBits(good, 2, 0x20)` the pushed vector has 0x7A at index 2, every other byte matches `good`, and `good` itself still holds 0x5A. For a prefix, `garbageStream` starts today with the 16 bytes from `good.begin()` to `good.begin() + 16`. `firstBytes(good, 16)` covers the same range, so the bytes appended afterwards land at the same positions.

The limits behave as before. A count of zero gives an empty vector, because both iterators are then equal, and a count of `good.size() - 1` drops exactly the last byte. Neither function checks its range, just as the present expressions do not, so I state the requirement on the count in a comment. The corrupted zlib body takes its index from `flippedBody.size() / 2` today. That copy has the same length as `good`, so `good.size() / 2` picks the same byte. The `uint8_t` mask can hold all the masks in use: 0x20, 0xFF and 0x01.

The scrambled image data in the PNG test stays as it is. It alters a whole stretch of bytes after IHDR, and stretching the one-byte function to cover a range would make the simple calls harder to read. The comments that explain why a position was chosen remain beside their cases, including the remark that byte 20 lies inside IHDR and so breaks its checksum. Those reasons belong to the individual cases and not to the shared functions.

I see no need for a separate test of the two functions, since the existing cases exercise them directly. What has to hold is that each case keeps its description, its place in the order and its exact bytes, so the decoders receive the same input as today. No expectation changes, and the functions have internal linkage, so other test files are unaffected. If a case did start to fail, I would first compare its offset and mask with the present ones.

@@ -78,6 +78,19 @@
     return v;
 }
 
+// The first count bytes of a file, as a copy that was cut off would hold them. The count must not
+// be larger than the file.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t count) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(count));
+}
+
+// A copy of a file in which one byte has the bits of mask flipped. The file is taken by value, so
+// the caller's bytes stay whole for the next case.
+std::vector<uint8_t> withFlippedBits(std::vector<uint8_t> file, size_t index, uint8_t mask) {
+    file[index] ^= mask;
+    return file;
+}
+
 } // namespace
 
 TEST(ImageCodecs, PngRoundTripKeepsStraightAlphaPixels) {
@@ -200,20 +213,16 @@
     // cuts lose the checksum and one data byte, or just part of the checksum.
     for (size_t cut : {size_t(0), size_t(1), size_t(4), size_t(15), size_t(16), size_t(17), size_t(30),
                        good.size() / 2, good.size() - 5, good.size() - 1}) {
-        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
-    }
-    std::vector<uint8_t> magic = good;
-    magic[2] ^= 0x20;
-    cases.push_back({"flipped magic", magic});
+        cases.push_back({"truncated", firstBytes(good, cut)});
+    }
+    cases.push_back({"flipped magic", withFlippedBits(good, 2, 0x20)});
     // The real 16-byte header is kept, so the decoder gets as far as the stream before it fails.
-    std::vector<uint8_t> garbageStream(good.begin(), good.begin() + 16);
+    std::vector<uint8_t> garbageStream = firstBytes(good, 16);
     for (int i = 0; i < 200; ++i)
         garbageStream.push_back(uint8_t(i * 37 + 11));
     cases.push_back({"garbage zlib stream", garbageStream});
-    std::vector<uint8_t> flippedBody = good;
     // The header stays whole; the damage is in the middle of the compressed data.
-    flippedBody[flippedBody.size() / 2] ^= 0xFF;
-    cases.push_back({"corrupted zlib body", flippedBody});
+    cases.push_back({"corrupted zlib body", withFlippedBits(good, good.size() / 2, 0xFF)});
     std::vector<uint8_t> noise(300);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = uint8_t(i * 131 + 7);
@@ -287,14 +296,11 @@
     // 13 also takes the last byte of the chunk before it.
     for (size_t cut : {size_t(0), size_t(3), size_t(8), size_t(20), size_t(33), size_t(40), good.size() / 2,
                        good.size() - 13, good.size() - 1}) {
-        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
-    }
-    std::vector<uint8_t> sig = good;
-    sig[1] ^= 0x01;
-    cases.push_back({"flipped signature", sig});
-    std::vector<uint8_t> crc = good;
-    crc[20] ^= 0x01; // inside IHDR, so its checksum fails
-    cases.push_back({"IHDR checksum", crc});
+        cases.push_back({"truncated", firstBytes(good, cut)});
+    }
+    cases.push_back({"flipped signature", withFlippedBits(good, 1, 0x01)});
+    // Byte 20 is inside IHDR, so its checksum fails.
+    cases.push_back({"IHDR checksum", withFlippedBits(good, 20, 0x01)});
     std::vector<uint8_t> body = good;
     // Begins after IHDR and stops 20 bytes before the end, so the header and the IEND chunk stay
     // readable and the fault lies between them.
@@ -302,13 +308,13 @@
         body[i] ^= 0x5A;
     cases.push_back({"scrambled image data", body});
     // A correct signature takes the decoder past its first test and on to the chunks.
-    std::vector<uint8_t> junk(good.begin(), good.begin() + 8);
+    std::vector<uint8_t> junk = firstBytes(good, 8);
     for (int i = 0; i < 100; ++i)
         junk.push_back(uint8_t(i * 29));
     cases.push_back({"junk after the signature", junk});
 
     // A well-formed header claiming a 9000-pixel-wide image.
-    std::vector<uint8_t> wide(good.begin(), good.begin() + 8);
+    std::vector<uint8_t> wide = firstBytes(good, 8);
     // The type name is kept together with the data because the PNG checksum covers both, but not
     // the length.
     std::vector<uint8_t> ihdr = {'I', 'H', 'D', 'R'};
